A JPEG file that keeps its components in several sequential scans gains little from `DecodeOptions::threads`. When the reader pushes rows to a writer, it first decodes and transforms all scans, one row of MCUs after the other on a single thread. A file with one scan already has its entropy-coded data read ahead in pieces, or by restart intervals, on several threads.

Files of several scans should use the threads in the same way while they are pushed. Pixels, the choice between reader error and writer error, and decoding through `read` should stay as they are.

The loop in `decodeScans` is the slow part. For each scan it makes a local `ScanReader`, calls `decodeMcuRow` for every row up to `tables_.scan.mcusHigh`, always with `scratch_[0]`, and then calls `reader.finish()`. Nothing in it looks at the number of threads or at whether the caller pushes. `begin` knows that from `sideBySide`, but it hands the flag only to `makePlanes` and calls `decodeScans` without it.

Take a 4:2:0 picture of 1600 by 1200 pixels with one scan per component. The luminance scan goes block by block, so it is 200 MCUs wide and 150 high. With `threads` at 4, the present loop makes 150 calls of `decodeMcuRow` on the calling thread, and the two chroma scans follow in the same way. Output starts only after that, so the other three threads have no part in the entropy decoding or in the inverse transforms.

The means to do better are already in the class, but they are tied to writing. `pushByRows` decodes groups of rows whose restart intervals have been found, and `pushInPieces` runs `ScanAhead` and then a pipeline over what is left. Both mix this with a `RowWriter`: the first through its `write` lambda and the shared `failed`, the second through `take`, which calls `write` at the end of each row. A scan that only fills planes has no writer, so it cannot use either function as it stands.

I could write a second copy of both loops for whole planes. I don't want that, because the part of `pushByRows` that deals with groups which are not whole, windows that grow and the fallback to a single reader is delicate, and two versions would drift apart. I prefer to split each function where decoding ends and output begins, and let `decodeScans` call the decoding halves.

For `pushByRows`, the second half becomes `decodeRows`. It takes the number of MCU rows and two callables: `rowDone`, which runs on the thread that finished a row, in any order, and `rowsReady`, which runs in order on one thread at a time. `pushByRows` keeps its buffers and its edge counting, and passes its own `rowDone` and `write`. The mutex, the first error and `failed` move into `decodeRows`, since the worker threads report their errors there.

With that split, `write` can no longer record its own failure, so it returns an `Error` instead of a `bool`. The pipeline's `end` step passes that result to `failed`, which stores it only if no earlier error is there, exactly as before. In the fallback loop behind the pipeline, the old code returned `error` after a failed `write`. The new code returns what `rowsReady` gives, which is the same writer error.

For `pushInPieces`, the loop that cuts a stretch of MCUs at the ends of rows becomes `transformMcus`, with a callable for each completed row. Suppose a scan is 200 MCUs wide and a stretch begins at MCU 150 and holds 300. The loop makes runs of 50, 200 and 50 MCUs in rows 0, 1 and 2, and reports rows 0 and 1 as complete. That is what the present lambda does, where the report is `write(y + 1, thread)`. A scan without a writer uses the same loop with a callable that returns true.

The rest of `pushInPieces` becomes `readInPieces`. One detail needs care here. Today, when `take` returns false, the code behind `ahead.run` notices because the writer's `error` is set. `readInPieces` has no access to that variable, and I don't know whether `ScanAhead::run` reports an error when its callback gives up. So I wrap the callback and keep its last answer in `goesOn`. If that is false, the function returns at once instead of resuming the reader. `pushInPieces` still prefers the writer's `error` over the reading error, as its old return statements did.

On top of these sits `decodeScan`, which handles one of several scans. It sets `scanReader_`, and when the caller pushes and there is a restart interval it asks `findParallelIntervals` whether the intervals can be decoded side by side. If a finder results, `decodeRows` runs over `tables_.scan.mcusHigh` rows with callables that do nothing. Otherwise a pushing caller goes through `readInPieces`, and a caller of `read` keeps the row loop on `scratch_[0]`. In the example without restart markers, the 30,000 luminance MCUs now go to `ScanAhead` with 4 threads, and whatever it leaves is read by the pipeline while another thread can transform.

Where the scan ends matters more here than for a file of one scan, because `readToScan` has to find the next header. With a reader left, `finish` moves the source to the marker behind the scan, as the local reader did. When every interval was whole there is no reader, and `decodeRows` has stepped the source to the end of the last interval. A push of a one-scan file probably relies on the same position when it looks for the end-of-image marker, so I expect the next segment to be found from there, and a test should confirm it.

The state must not leak from one scan to the next. The restart interval can change between scans, and so does the width in MCUs. With an interval of 200, the luminance scan has one row per interval, while the chroma scans are 100 MCUs wide and probably get groups of two rows. `decodeScan` therefore drops `scanReader_` and `finder_` and puts `rowsOfGroup_` back to 1 at its end. This is also needed for the output: `push` chooses between its two ways partly by whether a reader is left, and a stale finder would make `decodeRows` look for intervals again while finished planes are being put out.

Writing into the planes from several threads should be safe. `decodeRows` gives each thread whole rows of MCUs, as it does for a one-scan file, and the planes of a file of several scans hold all rows, so no two MCU rows share memory. `readInPieces` calls its callback on one thread at a time, so a stretch that ends in the middle of a row causes no conflict. That leaves the transforms of such a scan in order, but they overlap with the decoding on other threads, which is where most of the gain should come from in files with much data.

I pass `sideBySide` down rather than testing `options_.threads`. `copyRows` lets a writer that pulls take rows through `read`, and such a writer has threads of its own, so that route keeps its single-threaded scans. With damaged data and several threads, which message is noted first can depend on timing where intervals are decoded side by side. I accept that, since one-scan files already work in the same way.

Tests should decode files with one scan per component, and one with luminance alone followed by interleaved chroma, with 1 and with 4 threads, and compare all bytes. Each should come without restart markers, with an interval of one MCU row, and with an interval that fits no row. A file whose restart interval changes between scans pins the resetting of state. One with a wrong restart marker in its first scan should be decoded with `keepGoing`, to show that the fallback still reaches the second scan. A writer that fails at a given row should still return its own error from both push routes.

@@ -179,24 +179,36 @@
         putOut(below - 1, below + 1, scratch);
       }
     };
+    // Writes what the first rows of MCUs allow, `done` of them. The last row of that may need the next.
+    int written = 0;
+    const auto write = [&](int done) -> Error {
+      const int end = done == mcuRows ? picture_.height : done * rowsOfMcuRow_ - reach;
+      while (written < end) {
+        const int first = written % rowsOfMcuRow_, count = std::min(end - written, rowsOfMcuRow_ - first);
+        if (Error bad = writer.write(asConst(rowsOf(written / rowsOfMcuRow_).part(first, count)))) return bad;
+        written += count;
+        if (progress) progress(written);
+      }
+      return {};
+    };
+    return decodeRows(mcuRows, rowDone, write);
+  }
+
+  // Rows of MCUs side by side: decoded and transformed, as far as that is still to be done.
+  //
+  // rowDone(row, scratch) is called for each row on the thread that has worked on it, in any order. rowsReady(done) is
+  // called in order and on one thread at a time, when the first `done` rows are complete; an error of it ends the work.
+  //
+  // Behind a scan whose restart intervals were all whole the source stands at the end of the last one. Where they were
+  // not, scanReader_ has read the rest, and is still to be finished.
+  template <class RowDone, class RowsReady>
+  Error decodeRows(int mcuRows, const RowDone& rowDone, const RowsReady& rowsReady) {
     std::mutex mutex;
     Error error;
     const auto failed = [&](const Error& bad) {
       const std::lock_guard lock(mutex);
       if (bad && !error) error = bad;
       return bool(bad);
-    };
-    // Writes what the first rows of MCUs allow, `done` of them. The last row of that may need the next.
-    int written = 0;
-    const auto write = [&](int done) {
-      const int end = done == mcuRows ? picture_.height : done * rowsOfMcuRow_ - reach;
-      while (written < end) {
-        const int first = written % rowsOfMcuRow_, count = std::min(end - written, rowsOfMcuRow_ - first);
-        if (failed(writer.write(asConst(rowsOf(written / rowsOfMcuRow_).part(first, count))))) return false;
-        written += count;
-        if (progress) progress(written);
-      }
-      return true;
     };
     constexpr size_t kWindow = size_t{1} << 22;
     using Found = IntervalFinder::Found;
@@ -239,7 +251,7 @@
     };
     pipeline.end = [&](int64_t, int slot) {
       const Group& group = groups[static_cast<size_t>(slot)];
-      return (finder_ && group.found != Found::whole) || write(group.end);
+      return (finder_ && group.found != Found::whole) || !failed(rowsReady(group.end));
     };
     for (size_t window = kWindow;;) {
       pipeline.items = divideUp(mcuRows - firstRow, rowsOfGroup_);
@@ -258,14 +270,13 @@
     for (int row = rest.begin; row < mcuRows; ++row) {
       if (Error bad = decodeMcuRow(row, *scanReader_, scratch_[0])) return bad;
       rowDone(row, scratch_[0]);
-      if (!write(row + 1)) return error;
-    }
-    return {};
-  }
-
-  // A scan whose restart intervals, if it has any, are of no help: pieces of it are decoded side by side as far as that
-  // goes, and one after the other from there on. What is made of them goes in their order on one thread at a time,
-  // while others decode.
+      if (Error bad = rowsReady(row + 1)) return bad;
+    }
+    return {};
+  }
+
+  // A scan whose restart intervals, if it has any, are of no help: it is read in pieces, and the rows that are made of
+  // them are written as soon as they are complete.
   Error pushInPieces(img::RowWriter& writer, const img::Progress& progress) {
     const Scan& scan = tables_.scan;
     const int reach = looksAround_ ? 1 : 0;
@@ -273,7 +284,7 @@
     std::vector<AlignedArray<uint8_t>> pixels; // by thread
     for (int i = 0; i < options_.threads; ++i) pixels.emplace_back(rowBytes * static_cast<size_t>(rowsOfMcuRow_ + 1));
     int written = 0;
-    Error error, readError;
+    Error error;
     // Puts out what the first rows of MCUs allow, `done` of them. The last row of that may need the next.
     const auto write = [&](int done, int thread) {
       const int end = done == scan.mcusHigh ? picture_.height : done * rowsOfMcuRow_ - reach;
@@ -287,21 +298,43 @@
       return true;
     };
     const auto take = [&](int64_t mcu, int64_t count, const Block* blocks, int thread) {
-      for (const int64_t end = mcu + count; mcu < end;) {
-        const int x = static_cast<int>(mcu % scan.mcusWide), y = static_cast<int>(mcu / scan.mcusWide);
-        const Run run{x, y, static_cast<int>(std::min(end - mcu, int64_t{scan.mcusWide - x}))};
-        transformRun(run, blocks);
-        if (x + run.count == scan.mcusWide && !write(y + 1, thread)) return false;
-        blocks += static_cast<size_t>(run.count) * scan.mcu.size();
-        mcu += run.count;
-      }
-      return true;
-    };
+      return transformMcus(mcu, count, blocks, [&](int row) { return write(row + 1, thread); });
+    };
+    const Error readError = readInPieces(take);
+    return error ? error : readError;
+  }
+
+  // Transforms MCUs that follow each other in the scan, perhaps over the ends of rows. rowEnds(row) is called when the
+  // last MCU of a row has been transformed; false gives the work up.
+  template <class RowEnds>
+  bool transformMcus(int64_t mcu, int64_t count, const Block* blocks, const RowEnds& rowEnds) {
+    const Scan& scan = tables_.scan;
+    for (const int64_t end = mcu + count; mcu < end;) {
+      const int x = static_cast<int>(mcu % scan.mcusWide), y = static_cast<int>(mcu / scan.mcusWide);
+      const Run run{x, y, static_cast<int>(std::min(end - mcu, int64_t{scan.mcusWide - x}))};
+      transformRun(run, blocks);
+      if (x + run.count == scan.mcusWide && !rowEnds(y)) return false;
+      blocks += static_cast<size_t>(run.count) * scan.mcu.size();
+      mcu += run.count;
+    }
+    return true;
+  }
+
+  // Reads the scan that scanReader_ stands before: pieces of it are decoded side by side as far as that goes, and one
+  // after the other from there on. `take` gets them in their order on one thread at a time, while others decode. Where
+  // it gives the work up, only the caller knows why: that is no error here.
+  Error readInPieces(const ScanAhead::Take& take) {
+    const Scan& scan = tables_.scan;
+    Error readError;
     int64_t first = 0;
     if (!header_.restartInterval) {
       ScanAhead ahead(source_, scan, tables_.huffman, options_.threads);
-      readError = ahead.run(take);
-      if (error || readError) return error ? error : readError;
+      bool goesOn = true;
+      readError = ahead.run([&](int64_t mcu, int64_t count, const Block* blocks, int thread) {
+        goesOn = take(mcu, count, blocks, thread);
+        return goesOn;
+      });
+      if (!goesOn || readError) return readError;
       first = ahead.mcu();
       scanReader_->resume(first, ahead.place());
     }
@@ -324,7 +357,7 @@
                   slot / img::Pipeline::kSlotsOfThread);
     };
     run(pipeline, options_.threads);
-    return error ? error : readError;
+    return readError;
   }
 
   // How many rows of MCUs are worked on at a time, with their neighbours.
@@ -338,7 +371,7 @@
     }
     if (!oneScan_) {
       makePlanes(sideBySide);
-      return decodeScans();
+      return decodeScans(sideBySide);
     }
     if (Error error = prepareScan(firstScan_)) return error;
     scanReader_ = readerOf(source_);
@@ -430,8 +463,33 @@
     }
   }
 
-  // Several scans: all of them are decoded into whole planes.
-  Error decodeScans() {
+  // One of several scans, whose tables are prepared. The planes are whole and nobody waits for their rows, so these may
+  // be completed in any order. Leaves the source behind the data of the scan.
+  Error decodeScan(bool sideBySide) {
+    const int mcuRows = tables_.scan.mcusHigh;
+    scanReader_ = readerOf(source_);
+    if (sideBySide && header_.restartInterval) findParallelIntervals();
+    Error error;
+    if (finder_) {
+      error = decodeRows(mcuRows, [](int, Scratch&) {}, [](int) { return Error{}; });
+    } else if (sideBySide) {
+      error = readInPieces([this](int64_t mcu, int64_t count, const Block* blocks, int) {
+        return transformMcus(mcu, count, blocks, [](int) { return true; });
+      });
+    } else {
+      for (int row = 0; row < mcuRows && !error; ++row) error = decodeMcuRow(row, *scanReader_, scratch_[0]);
+    }
+    // There is no reader where all restart intervals were whole.
+    if (!error && scanReader_) error = scanReader_->finish();
+    // None of this holds for the next scan, nor when the rows of the image are put out.
+    scanReader_.reset();
+    finder_.reset();
+    rowsOfGroup_ = 1;
+    return error;
+  }
+
+  // Several scans: all of them are decoded into whole planes, one scan after the other.
+  Error decodeScans(bool sideBySide) {
     std::vector<bool> done(planes_.size());
     ScanHeader scanHeader = firstScan_;
     MarkerReader markers(source_);
@@ -441,11 +499,7 @@
         done[static_cast<size_t>(c)] = true;
       }
       if (Error error = prepareScan(scanHeader)) return error;
-      ScanReader reader(source_, tables_.scan, tables_.huffman, header_.restartInterval, damage_);
-      for (int row = 0; row < tables_.scan.mcusHigh; ++row) {
-        if (Error error = decodeMcuRow(row, reader, scratch_[0])) return error;
-      }
-      if (Error error = reader.finish()) return error;
+      if (Error error = decodeScan(sideBySide)) return error;
       scanHeader = {};
       if (std::find(done.begin(), done.end(), false) == done.end()) break;
       if (Error error = readToScan(markers, header_, scanHeader, damage_)) return error;
